When the mosquitto helpers for the tests fail, they say nothing about the cause. Starting or restarting the broker and starting a subscriber just return false. A wait for a message returns -1 even when the subscriber has died, and a retained read that fails looks like an empty topic. Please have these failures explained on standard error, with the last output of the program concerned where there is some. A configuration file that cannot be written completely should count as a failed start. Return values otherwise stay as they are, and ordinary timeouts while waiting for a message stay quiet.

The helpers in this code reduce quite different failures to one value. In `MqttBroker::start`, an invalid `dir_` gives false. In `launch`, a configuration file that does not open, a broker program that does not start and a broker that never prints its version line all give false as well. A test that does `ASSERT_TRUE(broker.restart())` can therefore only report that false came back, and whoever reads the log has to reproduce the failure to learn anything.

The information is already at hand in most of these places. `QFile`, `QTcpServer` and `QTemporaryDir` each keep an error string, and `LineProcess` collects the lines of standard output and standard error. `launch` even sends the broker's log to standard error in order to search it. When the search fails, the line that names the bad setting has probably been read already, and it is then thrown away.

The subscriber side is more misleading, because its failure values also have an innocent meaning. `MqttSubscriber::waitFor` returns -1 when the time runs out and also when the process ends, so a dead subscriber looks like a message that was not published. `RetainedMessage` ignores the result of `waitForExit` and returns an empty text when there are no output lines, so a refused connection looks like a topic without a retained message.

I keep the signatures and the return values, since `tests/cli/watch_test.cpp` and the bench use these results directly, and the header does not change with this work. An error accessor on the classes would be the other obvious way, but it needs a declaration in the header, and each caller would have to print it. A free function such as `RetainedMessage` has no object to hold an error at all. Writing to standard error at the point of failure works for all of them and needs no change in any caller.

For the writing I add one local function, `Report`, which takes a sentence and optionally the output of the child process. It uses `std::fprintf` and not `qWarning`, because a Qt message can be redirected by an installed handler or made fatal through the environment, and a diagnostic in a test helper must not change how the test ends. The output is limited to its last 20 lines, since a subscriber running with `-d` may have printed a lot before it dies.

The start-up waits also have two different endings that are worth telling apart. A broker with a bad configuration exits at once, while a stuck one is still alive after `kStartMs`, which is 10000 milliseconds. `LineProcess::running` answers that question after the wait, so a small function, `WaitEnd`, turns it into words for both the broker and the subscriber.

Take a broker started with the extra line `no_such_option 1`, and suppose `FreePort` picks 40001. Today mosquitto rejects the file and exits, `waitForErr` gives -1, and `launch` returns false without a word. With the new code `launch` still returns false, but standard error first gets "MqttBroker: mosquitto on port 40001 did not report that it is running: the process has ended", followed by the indented lines that the broker printed. Those lines probably name the unknown setting.

The configuration file has a second gap. The result of `file.write` is not checked, so on a full disk the broker could be started with a truncated or empty file and then fail for a reason that has nothing to do with the test. I compare the written size with the size of the text and also call `flush`, because `QFile` buffers and the error may appear only when the buffer is written out. In that case `launch` now returns false before it starts mosquitto, and this is the one deliberate change in control flow.

In `MqttSubscriber::start` the program being launched is `stdbuf`, which then runs mosquitto_sub. A missing mosquitto_sub therefore does not make `process_.start` fail. It appears as a process that ends without a SUBACK, and `stdbuf` explains it on standard error. For that reason the report after the wait includes both the output lines and the error lines, with the error lines last so that the limit of 20 favours them. The message for a failed `process_.start` names `stdbuf`, because that is the program which could not be started.

For `waitFor` I report only when the process is no longer running. A test may wait for a message precisely to show that it does not come, and a complaint on every timeout would put noise into passing runs. I split the combined condition so that an expired deadline returns -1 quietly, while a failed `waitForOut` checks `running()` before it returns the same -1. The order of evaluation and the minimum wait of 1 millisecond stay as they were.

`RetainedMessage` needs one more distinction, because a read that finds nothing ends through `-W 3`. Current mosquitto_sub versions exit with code 27 in that case, which is the library's timeout error. I treat 0 and 27 as ordinary ends and report any other code when no line was printed. This includes the -1 that `LineProcess` uses for a process that did not end normally. Code 27 can also mean that a broker accepted the connection and never answered, so the new text cannot claim to separate that case, and I do not word it as if it did.

As an example, take `RetainedMessage(port, "a/b")` on a port where nothing listens. Under the present lines mosquitto_sub exits with an error, `lines` is empty and the caller gets an empty string, exactly as for an empty topic. Under the new lines the caller still gets the empty string, but standard error says "MqttBroker: mosquitto_sub could not read a/b (exit code 1)", if 1 is the code it exits with, followed by the client's own complaint. When the broker is healthy and simply holds nothing for `a/b`, the code is 27 and nothing is printed.

Where a message has more than one placeholder, topics and file names go into it through the form of `arg` that takes several strings at once. With chained calls, a topic that contains `%2` would be taken for a placeholder and garble the text. The number is converted with `QString::number` first so that it fits the same call.

If I pin this down in a test, the useful cases are a broker started with an unknown setting and a retained read against a closed port, both with standard error captured. The first should return false and mention the port, and the second should return an empty text and mention the topic. A third case should check that a `waitFor` which merely times out on a live subscriber returns -1 and prints nothing. The exact wording of mosquitto's own lines should not be checked, because it probably differs between versions.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <cstdio>
 
 namespace {
 
@@ -24,13 +25,36 @@
 constexpr int kStartMs = 10000;
 // Message lines are told apart from mosquitto_sub's debug lines by this mark.
 const QString kMessageMark = QStringLiteral("MSG ");
+
+// mosquitto_sub's exit code when -W ended it: the ordinary end of a read that finds nothing.
+constexpr int kSubTimedOut = 27;
+// A failure report shows at most this many of the last lines a program printed.
+constexpr int kReportedLines = 20;
+
+// Says on standard error why a helper failed, since its caller gets only false, -1 or an empty
+// text. output is what the program concerned printed; its last lines follow, indented.
+void Report(const QString& what, const QStringList& output = {}) {
+    QString text = what;
+    const int count = static_cast<int>(output.size());
+    for (int i = qMax(0, count - kReportedLines); i < count; ++i) text += "\n    " + output[i];
+    std::fprintf(stderr, "MqttBroker: %s\n", text.toUtf8().constData());
+}
+
+// Why a wait of kStartMs for a line of process found none.
+QString WaitEnd(const LineProcess& process) {
+    if (!process.running()) return QStringLiteral("the process has ended");
+    return QStringLiteral("still waiting after %1 ms").arg(kStartMs);
+}
 
 // A loopback port nobody listens on: taken from the system, then given back.
 quint16 FreePort() {
     QTcpServer server;
     // Port 0 lets the system choose a free port. The server closes when this function returns,
     // which releases the port for the broker.
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        Report(QStringLiteral("no free loopback port: %1").arg(server.errorString()));
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -43,7 +67,10 @@
 }  // namespace
 
 bool MqttBroker::start(const QStringList& extraConfig) {
-    if (!dir_.isValid()) return false;
+    if (!dir_.isValid()) {
+        Report(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        return false;
+    }
     extraConfig_ = extraConfig;
     port_ = FreePort();
     return port_ != 0 && launch();
@@ -68,7 +95,10 @@
 bool MqttBroker::launch() {
     const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Report(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
+        return false;
+    }
     QStringList lines = {QStringLiteral("listener %1 127.0.0.1").arg(port_)};
     lines << extraConfig_;
     // Anonymous access is added only when no extra line mentions allow_anonymous, so a test can
@@ -81,13 +111,26 @@
     // Started by root, the broker would change to its own user and could not read the files
     // in this folder; as anyone else the line changes nothing.
     if (const passwd* me = getpwuid(getuid())) lines << QStringLiteral("user %1").arg(me->pw_name);
-    file.write((lines.join('\n') + '\n').toUtf8());
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        Report(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+        return false;
+    }
     file.close();
-    if (!process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config})) return false;
+    if (!process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config})) {
+        Report(QStringLiteral("cannot start mosquitto (is it installed and in the PATH?)"));
+        return false;
+    }
     // A broker that exits before printing this line, for example on a bad configuration, makes the
     // wait return -1 early.
-    return process_.waitForErr(QRegularExpression(QStringLiteral("mosquitto version .* running")),
-                               kStartMs) >= 0;
+    if (process_.waitForErr(QRegularExpression(QStringLiteral("mosquitto version .* running")),
+                            kStartMs) >= 0)
+        return true;
+    Report(QStringLiteral("mosquitto on port %1 did not report that it is running: %2")
+               .arg(QString::number(port_), WaitEnd(process_)),
+           process_.errLines());
+    return false;
 }
 
 bool MqttSubscriber::start(quint16 port, const QString& filter, const QStringList& extraArgs) {
@@ -100,10 +143,17 @@
         extraArgs;
     // Line-buffered, so each line arrives when it is printed and not when a buffer is full.
     if (!process_.start(QStringLiteral("stdbuf"),
-                        QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub")} + args))
-        return false;
-    return process_.waitForOut(QRegularExpression(QStringLiteral("received SUBACK")), kStartMs) >=
-           0;
+                        QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub")} + args)) {
+        Report(QStringLiteral("cannot start stdbuf to run mosquitto_sub"));
+        return false;
+    }
+    if (process_.waitForOut(QRegularExpression(QStringLiteral("received SUBACK")), kStartMs) >= 0)
+        return true;
+    // A missing mosquitto_sub ends up here too: stdbuf starts, complains and exits.
+    Report(QStringLiteral("no SUBACK for %1 on port %2: %3")
+               .arg(filter, QString::number(port), WaitEnd(process_)),
+           process_.outLines() + process_.errLines());
+    return false;
 }
 
 QStringList MqttSubscriber::messages() {
@@ -128,12 +178,17 @@
             if (pattern.match(seen[i]).hasMatch()) return i;
         }
         // Gives -1 when the time runs out, or when the subscriber ends without printing another
-        // marked line.
-        if (deadline.hasExpired() ||
-            process_.waitForOut(kAnyMessage,
-                                static_cast<int>(qMax<qint64>(1, deadline.remainingTime())),
-                                linesSeen) < 0)
+        // marked line. Only the second is reported: a test may wait for a message that must not
+        // come.
+        if (deadline.hasExpired()) return -1;
+        const int remainingMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        if (process_.waitForOut(kAnyMessage, remainingMs, linesSeen) < 0) {
+            if (!process_.running())
+                Report(QStringLiteral("mosquitto_sub is not running, no message matched %1")
+                           .arg(pattern.pattern()),
+                       process_.outLines() + process_.errLines());
             return -1;
+        }
     }
 }
 
@@ -150,9 +205,16 @@
                              extraArgs;
     // --retained-only with -C 1 and -W 3 makes the client exit after one retained message, or
     // after three seconds with none.
-    if (!sub.start(QStringLiteral("mosquitto_sub"), args)) return {};
-    sub.waitForExit(kStartMs);
+    if (!sub.start(QStringLiteral("mosquitto_sub"), args)) {
+        Report(QStringLiteral("cannot start mosquitto_sub to read %1").arg(topic));
+        return {};
+    }
+    const int code = sub.waitForExit(kStartMs);
     const QStringList lines = sub.outLines();
-    // Empty when nothing was retained or the subscriber did not start.
+    if (lines.isEmpty() && code != 0 && code != kSubTimedOut)
+        Report(QStringLiteral("mosquitto_sub could not read %1 (exit code %2)")
+                   .arg(topic, QString::number(code)),
+               sub.errLines());
+    // Empty when nothing was retained or the subscriber failed.
     return lines.isEmpty() ? QString() : lines.first();
 }
